A presentation or dismissal of the search that is cancelled while its animation runs reports failure when it completes, but the views stay as if it had succeeded. After a cancelled presentation the source view is still transparent and the search still covers the screen. After a cancelled dismissal the search stays invisible and the dimming is gone.

Cancelling should take the transition back. A cancelled presentation should leave the source view visible, with the search, dimming and snapshot out of the container. A cancelled dismissal should leave the search over its dimming, ready to be dismissed again. Transitions that are not cancelled must behave as today.

The end blocks already know about cancellation in one respect: they call completeTransition with the negation of transitionWasCancelled(). The context is therefore told that the transition failed. The views are not treated differently at all, so the reported result and the screen disagree. That disagreement is the gap I want to close.

For a presentation, the end block of the move first checks that the context still exists and is not complete, and then that the container and the search's view are still there. It then goes on towards the fade, whatever transitionWasCancelled() says. The end block of the fade takes the snapshot out and completes the context. Neither block gives the source view its alpha back, and the opening comment says that the source view stays transparent until the end of the dismissal. After a cancelled presentation no dismissal should follow, so the source view would stay transparent.

The dismissal has the opposite fault. Its end block always sets the source view's alpha to 1 and takes the dimming view and the snapshot out of the container. That is right when the search leaves. When the dismissal is cancelled, the search has to stay, yet it was hidden at the start and nothing in the end block shows it again.

Take a phone container of 375 by 667 and a source view at (20, 300) with a size of 335 by 50. kMoveDuration is 0.3 and kFadeInDuration is 0.2. If the presentation is cancelled at 0.1 seconds, the present code still finishes the move, fades the search in and completes with false at about 0.5 seconds. The source view then has alpha 0 and the search lies over everything. With the new code the snapshot turns round at 0.3 seconds and flies back to (20, 300). At about 0.5 seconds the source view has alpha 1, the container holds none of the three views, and the context completes with false.

I let the way back take kFadeInDuration because it replaces the fade as the second stage. A presentation cancelled during the move therefore lasts as long as a successful one, and the duration announced for a presentation, which is probably the sum of both stages, stays right. kDismissDuration would suit the direction of the movement, but 0.25 is longer than the 0.2 seconds that are left.

If the cancellation arrives during the fade, no stage is left. In that case I put the views back at once in the fade's end block, just before the context completes. The same holds for a dismissal, which has a single stage of kDismissDuration. Animating these two cases would look smoother, but it would keep the context open beyond the time the transition has been given, and whoever waits for the completion probably plans with that time.

I considered reacting at the moment of cancellation instead. The context has a plain setter and a getter for the flag and announces no change, so the animator would have to poll it. The end blocks are the natural place to look. They also run when an animation is cut short, so code that cancels and then stops the animations gets the rollback promptly. I leave the announced behaviour of the context alone and only read the flag where the blocks already read it.

The rollback needs the same five views in several places: the source view, the presenting screen's view, the search's view, the dimming view and the snapshot. I group them in a small struct of QPointer members that the blocks hold by value. This keeps the existing rule that any view may be gone when a block runs. The alternative is to pass five pointers of the same type to each helper, where two of them are easily swapped without the compiler noticing.

Undoing a presentation sets the source view's alpha to 1, returns the presenting screen's tint to Normal and takes the search, the dimming view and the snapshot out of the container. Normal is also what the dismissal sets, so both ways of getting back to the presenting screen agree. The search's view may not have a superview yet when the cancellation is found after the move, because it is added to the container only after that check. For this reason the helper that takes a view out first checks for a superview. The views taken out belong to the caller again. The search's controller deletes its own root view, and the animator probably deals with the dimming view and the snapshot as it does after a dismissal.

Undoing a dismissal has two less obvious parts. The first is the stacking order. The dimming view has probably just been added to the container again, and addSubview puts a view on top of the others. If I only made the search opaque, it would lie under a black layer of alpha 0.6. I therefore send the dimming view to the back of its superview before the search shows again.

The second part is the snapshot's frame. At the end of the dismissal's animation the snapshot stands at the source view's place, and the next dismissal probably starts from the corner the snapshot has then. In the example above it would start at (20, 300) and fly to (20, 300), so nothing would move. I note the frame before the animation starts and set it again after a cancelled run. A second dismissal then starts from the bar's place, as the first one did. The source view stays transparent here, because the search still stands in for it.

Some edges need care. A context that is gone or already complete does not count as cancelled, so those cases take the present path. If the container or the source view is gone when a cancelled move ends, there is no place to fly to, and the views that remain are put back at once. The rollback completes the context with false outright instead of reading the flag again. Once the views are going back, a flag that is reset in the meantime must not turn the result into a success.

How the presenting controller treats a completion with false still has to be checked. If it already drops the search's controller, the result is complete. If it ignores the value, the views are at least consistent with the report. The opening comment also has to change, since its statement about the source view's transparency no longer holds for a cancelled run.

Tests should set the cancelled flag during the move, during the fade and during a dismissal, and let the platform clock run out. After the two presentations they should expect a completion with false, alpha 1 on the source view and no superview for the search, the dimming view and the snapshot. After the dismissal they should expect the search at alpha 1, the dimming view below it at kDimmedAlpha and the source view at alpha 0. A second dismissal without cancellation should then start from the bar's place and complete with true. The tests for transitions that are not cancelled should pass unchanged.

@@ -4,7 +4,9 @@
  * snapshot of the source view to the target's place and then fades the target in; dismissing sends
  * the same snapshot back while the dimming fades. The dimming view and the snapshot are kept
  * between the two runs, and the source view stays transparent from the start of one to the end of
- * the other.
+ * the other, unless a run is cancelled. A cancelled presentation leaves the views as they were
+ * before it, with the source view visible; a cancelled dismissal leaves the screen standing over
+ * the dimming, with the source view still transparent.
  */
 #include "MZRMorvinNextSearchTransitionAnimator.h"
 
@@ -44,6 +46,94 @@
 {
     NavigationController* navigation = MZRMorvinNextSearchTransitionAnimator::navigationControllerFromController(controller);
     return navigation ? navigation->navigationBar()->bounds().height() : NavigationController::kNavigationBarHeight;
+}
+
+// The views a transition changes, which have to be put back when it is cancelled. The animation
+// blocks hold them by value; each view may be gone by the time a block runs.
+struct TransitionViews {
+    // The view the search zooms out of.
+    QPointer<View> source;
+    // The screen below the search, dimmed while the search shows.
+    QPointer<View> presenting;
+    // The search itself.
+    QPointer<View> presented;
+    QPointer<View> dimming;
+    QPointer<View> snapshot;
+};
+
+// A context that is gone or already complete has nothing left to cancel.
+bool isCancelled(const QPointer<ViewControllerContextTransitioning>& context)
+{
+    return context && !context->isComplete() && context->transitionWasCancelled();
+}
+
+// The search may not be in the container yet, and the snapshot may have left it already.
+void takeOut(const QPointer<View>& view)
+{
+    if (view && view->superview())
+        view->removeFromSuperview();
+}
+
+// Leaves the views as they were before the presentation.
+void undoPresentation(const TransitionViews& views)
+{
+    if (views.source)
+        views.source->setAlpha(1);
+    if (views.presenting)
+        views.presenting->setTintAdjustmentMode(View::TintAdjustmentMode::Normal);
+    takeOut(views.presented);
+    takeOut(views.dimming);
+    takeOut(views.snapshot);
+}
+
+// Sends the snapshot back to the source view and completes the cancelled presentation. The way
+// back takes the place and the time of the fade, so that the whole lasts no longer than announced.
+void rollBackPresentation(const QPointer<ViewControllerContextTransitioning>& context, const TransitionViews& views)
+{
+    View* container = context->containerView();
+    // Without a place to fly to, the remaining views are put back at once.
+    if (!container || !views.source) {
+        undoPresentation(views);
+        context->completeTransition(false);
+        return;
+    }
+    const QRectF back = rectInView(*views.source, *container);
+    View::animate(
+        MZRMorvinNextSearchTransitionAnimator::kFadeInDuration, 0,
+        [views, back] {
+            if (views.dimming)
+                views.dimming->setAlpha(0);
+            if (views.snapshot)
+                views.snapshot->setFrame(back);
+            if (views.presenting)
+                views.presenting->setTintAdjustmentMode(View::TintAdjustmentMode::Normal);
+        },
+        [context, views](bool) {
+            undoPresentation(views);
+            // False whatever the context says by now, since the views have gone back.
+            if (context && !context->isComplete())
+                context->completeTransition(false);
+        });
+}
+
+// Leaves the views as they were before the dismissal: the search over its dimming, the source view
+// still transparent and the snapshot kept out of sight.
+void undoDismissal(const TransitionViews& views, const QRectF& snapshotFrame)
+{
+    if (views.dimming) {
+        views.dimming->setAlpha(MZRMorvinNextSearchTransitionAnimator::kDimmedAlpha);
+        // The dismissal added it on top of the search, which is about to show again.
+        if (View* container = views.dimming->superview())
+            container->sendSubviewToBack(views.dimming);
+    }
+    if (views.presenting)
+        views.presenting->setTintAdjustmentMode(View::TintAdjustmentMode::Dimmed);
+    if (views.presented)
+        views.presented->setAlpha(1);
+    takeOut(views.snapshot);
+    // The next dismissal starts from the snapshot's corner, which is now the source view's.
+    if (views.snapshot)
+        views.snapshot->setFrame(snapshotFrame);
 }
 
 } // namespace
@@ -143,6 +233,8 @@
     QPointer<View> guardedTo(toView);
     QPointer<View> alpha(m_alphaView);
     QPointer<View> guardedSnapshot(snapshot);
+    // The same views once more, for taking a cancelled presentation back.
+    const TransitionViews views{m_fromView, fromScreen, guardedTo, alpha, guardedSnapshot};
     View::animate(
         kMoveDuration, 0,
         [=] {
@@ -160,6 +252,11 @@
             // second time.
             if (!guarded || guarded->isComplete())
                 return;
+            // Cancelled during the move: the snapshot flies back instead of the search fading in.
+            if (isCancelled(guarded)) {
+                rollBackPresentation(guarded, views);
+                return;
+            }
             View* box = guarded->containerView();
             if (!box || !guardedTo) {
                 guarded->completeTransition(!guarded->transitionWasCancelled());
@@ -184,10 +281,14 @@
                     if (guardedTo)
                         guardedTo->setAlpha(1);
                 },
-                [guarded, guardedSnapshot](bool) {
+                [guarded, guardedSnapshot, views](bool) {
                     // Kept for the dismissal, out of sight.
                     if (guardedSnapshot)
                         guardedSnapshot->removeFromSuperview();
+                    // Cancelled during the fade: no time is left for a way back, so the views are
+                    // put back at once.
+                    if (isCancelled(guarded))
+                        undoPresentation(views);
                     if (guarded && !guarded->isComplete())
                         guarded->completeTransition(!guarded->transitionWasCancelled());
                 });
@@ -225,6 +326,9 @@
     QPointer<View> alpha(m_alphaView);
     QPointer<View> snapshot(m_snapshotView);
     QPointer<View> source(m_fromView);
+    // For taking a cancelled dismissal back: the views, and the snapshot's place before it moves.
+    const TransitionViews views{source, toScreen, from->view(), alpha, snapshot};
+    const QRectF snapshotStart = snapshot ? snapshot->frame() : QRectF();
     View::animate(
         kDismissDuration, 0,
         [=] {
@@ -236,6 +340,13 @@
                 toScreen->setTintAdjustmentMode(View::TintAdjustmentMode::Normal);
         },
         [=](bool) {
+            // The search stays after all, so the source view must not show and the dimming must
+            // not leave.
+            if (isCancelled(guarded)) {
+                undoDismissal(views, snapshotStart);
+                guarded->completeTransition(false);
+                return;
+            }
             // Ends the transparency set in present(), and only now, so that the source view does
             // not show beside the moving snapshot.
             if (source)
